The layout benchmarks measure repainting a long phrase's board after a round, but not scrolling through it. A phrase that runs below the view has to be scrolled to be read, so the time of a page step and the size of the display list afterwards should be reported too.

BM_BoardRepaintAfterRound is the nearest measurement to what I need. It reports the repaint time and, as board_list_KB, the bytes the view's display list holds. Judging by its name and its counter, it leaves the view at one scroll position. PhraseView, however, draws only what is in view and paints the rest as the view scrolls there. A scroll step therefore probably does work that a plain repaint skips, because the glyphs that come into view have to be recorded first. A slowdown in that path would not show up in the repaint figure.

I want the new benchmark to use the same PickedBoard with 26 picks, so that its figures can be set beside the repaint ones. I drive the view through its vertical scroll bar, since PhraseView is a QAbstractScrollArea and the bar is what a player moves. ShowBand would also scroll, but it moves as little as needed to show a band, so I would have to work out band positions from the board. The scroll bar already knows its page step and its maximum. It needs the QScrollBar header, because the code calls members of that class.

Each iteration makes one step and then repaints the viewport synchronously, so the painting falls inside the measured time. Suppose the maximum is 250 and the page step is 100. From 0 the bar goes to 100, then 200, then 250, because setValue clamps 300 to the maximum, and the next iteration returns it to 0. Today BM_BoardRepaintAfterRound gives one time and one board_list_KB value for such a board. The new benchmark adds a time per step and its own board_list_KB, read after the last step. The jump back to the top counts as a step as well, which is acceptable because it also brings a whole new view of cells into place.

The one edge case is a board that fits its view. The maximum is then 0, every setValue would leave the bar where it is, and the result would be a repaint time under a scrolling name. I prefer to skip with an error there, so that a later change to the phrase or the view size cannot quietly empty the measurement. The 20 KB phrase at the smallest size should run well below the view, but a first run still has to confirm that the benchmark is not skipped. No unit test is needed, since the program's own behaviour does not change.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <cstdlib>
 #include <string>
 
@@ -140,6 +141,23 @@
 }
 BENCHMARK(BM_BoardRepaintAfterRound)->Unit(benchmark::kMillisecond);
 
+// Scrolling the board after 26 picks, a page at each step and from the end back to the top: what
+// a step and its paint cost, and what the view holds afterwards.
+void BM_BoardScrollByPages(benchmark::State& state) {
+    PickedBoard picked(26);
+    QScrollBar* bar = picked.View().verticalScrollBar();
+    if (bar->maximum() == 0) {
+        state.SkipWithError("the board fits its view: nothing to scroll");
+        return;
+    }
+    for (auto _ : state) {
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
+        picked.View().viewport()->repaint();
+    }
+    state.counters["board_list_KB"] = static_cast<double>(picked.View().ListBytes()) / 1e3;
+}
+BENCHMARK(BM_BoardScrollByPages)->Unit(benchmark::kMillisecond);
+
 // A whole round of 26 picks on that board, from a cleared view: each pick's Draw and paint.
 void BM_BoardRoundOfPicks(benchmark::State& state) {
     PickedBoard picked(0);
